The world tables refer to each other by position, yet nothing verifies those references. An area that points at a sea region, a blob with a continent number that does not exist, a land region without cultures or a table that is one row short all build cleanly and only show up later as an odd generated world. I want the build itself to fail with a readable message in these cases, and also when a name is missing or repeated within the continent, region or area table. The tables' contents and the generated world must stay as they are.

The tables form a chain of plain integers: an area holds a region index, a region holds a continent number, and each blob holds a continent number too. The definitions are ordinary const arrays, and the blobs are a vector filled on the first call. The compiler checks the types and refuses surplus rows, but it has no opinion on what the numbers mean. The comment on kRegions admits as much, because it says that too few rows would leave zeroed rows with null names at the end.

Take the area row for Timbuktu, which holds 22. If somebody types 32 instead, the present definition compiles, and the area now belongs to a row in the range 26 to 59, which the comment reserves for seas. Such a row has no continent and no word lists. GameTables.cpp splits the cultures and religions of a region by index, so the mistake probably surfaces there as an empty list, far from the wrong digit.

Everything needed to detect this is known at compile time. The rows consist of literals, and the counts as well as kSeaArea, kLakeArea and kLakeRegion are constexpr in the headers. I therefore define the three tables as constexpr and test them with static_assert. The header's extern const declarations come first and have the same types, so the arrays keep external linkage, and the other files use them as before.

The obvious alternative is a validation function that runs when the generator starts. It would need a declaration in the header and a call from somewhere else, and it would report the error only to someone who runs the tool. Comparing sizeof against the counts would not help either, because the array bounds are already fixed and a short initialiser still yields a full-sized array. A compile-time check needs no caller and cannot be skipped.

The first check concerns names, and one template serves the continent, region and area tables. It rejects a null or empty name, which is exactly what a missing row leaves behind. With 60 rows written for a kRegionCount of 61, the last element has a null name today and the build succeeds. Under the new check NamesAreDistinct returns false for that table, and the message names kRegions.

The same check rejects repeated names and ignores ASCII case when it compares them. The lookups in ProvinceGroups.h are documented to ignore case and to return the first match, so a second row with the same name could never be found by name. Uniqueness applies within one table only. America is legitimately both an area and a continent, and the comment above kAreas says that names can recur between tables, so I must not compare across them.

For regions, the rule follows from what the rows already express. Row 0, the lake and the seas carry no continent and have empty word lists, while a land row needs a continent from 1 to kContinentCount - 1 and both lists. I derive a land flag from the position and the sea flag, and then require the continent and the lists to agree with it. A list of blanks counts as empty, because SplitWords would produce no words from it. Row 0 and the lake must also not be marked as seas, otherwise a sea that slides into position 60 would pass unnoticed.

For areas, the region number has to be inside the table before I use it as an index, so the range test comes first. After that, an ordinary area must lead to a region with a continent, whereas row 0, kSeaArea and kLakeArea must not. Those three are also pinned to their exact targets, which are 0, 0 and kLakeRegion. With the mistyped 32 for Timbuktu, the region is in range but its continent is 0, so AreasAreConsistent returns false and the build stops.

The blobs need a little more work, because a std::vector with static storage cannot be examined in a static_assert. I keep the rows where they are but make them a static constexpr array inside ContinentBlobs, and then build the vector from that array. The function still returns a reference to one static vector with the same blobs in the same order, so the loop over it in WorldModel.cpp sees no difference. A first blob that starts with 6 instead of 1 is accepted today. With kContinentCount at 6, it fails the new check.

These checks have a limit that the comments should state honestly. If a land row is inserted among the other land rows and the counts are raised to match, an area can slip from one land region to its neighbour and still satisfy every rule. Catching that would require areas to name their region instead of numbering it, which means a different AreaInfo and changes in the header. I leave the numbering alone and say in the file comment and above kRegions that such a shift still passes.

Compile cost is worth a thought, because the name check is quadratic. For the 150 areas it makes 11175 comparisons, and most of them end at the first character. That should stay well within the usual default limits for constant evaluation. The language level is no obstacle either, since the headers already use inline constexpr variables, and loops in constexpr functions are older than that.

No runtime test is needed for the failing cases, because a successful build is itself the proof that the present rows satisfy the rules. What I would verify by hand is that each assertion fires: change one area number to a sea row, drop one region row, repeat one name in different case, empty one culture list and give one blob the number 6. An ordinary test could additionally pin that ContinentBlobs still starts with the blob at -105, 52 and returns the same reference on a second call.

@@ -5,10 +5,16 @@
  * America. Blobs refer to the same continent numbers. Inserting or moving a row therefore changes
  * the meaning of the numbers stored in the other tables. A small splitter cuts blank-separated
  * word lists, the form in which regions hold theirs.
+ *
+ * Checks at compile time stop the build when a name is missing or repeated within its table, or
+ * when a number leads to a row of the wrong kind. A shift from one land region to another still
+ * passes them.
  */
 #include "WorldLayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "map/MapGeometry.h"
 
@@ -33,16 +39,51 @@
 // together.
 double YToLat(double y) { return 72.0 - y / kWorldHeight * 139.0; }
 
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the lookups by name do.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const RegionInfo& region) { return region.name; }
+constexpr const char* NameOf(const AreaInfo& area) { return area.name; }
+
+// False when a row has no name, as the zeroed rows of a short table, or when a name comes twice:
+// the lookups take the first match, so the second row could never be found.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = NameOf(table[i]);
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(name, NameOf(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position is the continent number used by the regions and blobs: Oceania is 4 and Africa 5.
 // Entry 0 stands for no continent, which is what the sea regions and the lake carry.
-const char* const kContinentNames[kContinentCount] = {"-", "America", "Europe", "Asia", "Oceania", "Africa"};
+constexpr const char* kContinentNames[kContinentCount] = {"-", "America", "Europe", "Asia", "Oceania", "Africa"};
+static_assert(NamesAreDistinct(kContinentNames), "kContinentNames: a name is missing or comes twice");
 
 // Each row holds the name, the continent number, a longitude and latitude, a flag set for seas,
 // and two word lists parted by blanks. Rows 1 to 25 are land, 26 to 59 seas, and 60 is the lake,
 // whose flag is not set. The position counts: kAreas refers to land rows and the lake by number,
-// so a row added among them shifts each later reference. The compiler rejects too many rows, but
-// too few would leave zeroed rows with null names at the end.
-const RegionInfo kRegions[kRegionCount] = {
+// so a row added among them shifts each later reference, and a shift from land to land passes the
+// checks. The compiler rejects too many rows; too few leave zeroed rows with null names at the
+// end, which the checks after kAreas reject.
+constexpr RegionInfo kRegions[kRegionCount] = {
     {"-", 0, 0, 0, false, "", ""},
     {"North America", 1, -100, 48, false,
      "iroquis huron cherokee creek navajo dakota shawnee delaware abenaki naskapi cree inuit aleutian", "exotic"},
@@ -115,7 +156,7 @@
 // and no area refers to rows 26 to 59. Lake points to 60, the last region, and must follow if
 // regions are added before it. Names can recur between tables, as America is both an area and a
 // continent, so number and table belong together.
-const AreaInfo kAreas[kAreaCount] = {
+constexpr AreaInfo kAreas[kAreaCount] = {
     {"-", 0},            {"Alaska", 1},        {"Oregon", 1},          {"California", 1},
     {"Sonora", 2},       {"Nevada", 1},        {"Azteca", 2},          {"Costa Rica", 2},
     {"Panama", 2},       {"Texas", 1},         {"Louisiane", 1},       {"Georgia", 1},
@@ -156,11 +197,59 @@
     {"Sea", 0},          {"Lake", 60},
 };
 
+namespace {
+
+// True when SplitWords would find at least one word.
+constexpr bool HasWords(const char* text) {
+    if (text == nullptr) return false;
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// Land rows need a continent and both word lists; row 0, the seas and the lake have none of them.
+constexpr bool RegionsAreConsistent() {
+    for (int i = 0; i < kRegionCount; ++i) {
+        const RegionInfo& region = kRegions[i];
+        const bool land = i != 0 && i != kLakeRegion && !region.sea;
+        if (region.continent < 0 || region.continent >= kContinentCount) return false;
+        if ((region.continent != 0) != land) return false;
+        if (HasWords(region.cultures) != land || HasWords(region.religions) != land) return false;
+    }
+    return !kRegions[0].sea && !kRegions[kLakeRegion].sea;
+}
+
+// Land areas must lead to a region with a continent; the three special rows have fixed targets.
+constexpr bool AreasAreConsistent() {
+    for (int i = 0; i < kAreaCount; ++i) {
+        const int region = kAreas[i].region;
+        if (region < 0 || region >= kRegionCount) return false;
+        const bool land = i != 0 && i != kSeaArea && i != kLakeArea;
+        if ((kRegions[region].continent != 0) != land) return false;
+    }
+    return kAreas[0].region == 0 && kAreas[kSeaArea].region == 0 && kAreas[kLakeArea].region == kLakeRegion;
+}
+
+// Every blob is land, so 0, no continent, is as wrong as a number beyond the table.
+template <std::size_t N>
+constexpr bool BlobsAreConsistent(const ContinentBlob (&table)[N]) {
+    for (const ContinentBlob& blob : table) {
+        if (blob.continent < 1 || blob.continent >= kContinentCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreDistinct(kRegions), "kRegions: a name is missing or comes twice");
+static_assert(RegionsAreConsistent(), "kRegions: a continent, sea flag or word list does not fit its row");
+static_assert(NamesAreDistinct(kAreas), "kAreas: a name is missing or comes twice");
+static_assert(AreasAreConsistent(), "kAreas: an area refers to the wrong kind of region");
+
 // Each blob starts with its continent number, followed by a longitude and latitude in degrees. A
 // continent is made of several blobs, and islands have their own, such as the one at 138, 37 for
 // Japan.
 const std::vector<ContinentBlob>& ContinentBlobs() {
-    static const std::vector<ContinentBlob> blobs = {
+    static constexpr ContinentBlob table[] = {
         // America
         {1, -105, 52, 26, 14, 1.0}, {1, -88, 38, 14, 9, 1.0},  {1, -114, 40, 10, 10, 0.95},
         {1, -152, 63, 12, 6, 0.9},  {1, -72, 56, 10, 8, 0.9},  {1, -42, 71, 11, 5, 0.85},
@@ -183,8 +272,10 @@
         {5, 10, 22, 22, 9, 1.0}, {5, 22, 5, 16, 10, 1.0}, {5, 30, -12, 11, 12, 1.0},
         {5, 22, -28, 8, 6, 0.95}, {5, 46, -19, 2.5, 6, 0.8}, {5, 41, 8, 7, 6, 0.9},
     };
+    static_assert(BlobsAreConsistent(table), "ContinentBlobs: a blob has no valid continent number");
     // The list is built on the first call and shared by later ones, so the reference stays valid
     // until the program ends.
+    static const std::vector<ContinentBlob> blobs(std::begin(table), std::end(table));
     return blobs;
 }
 
